In the spa game's lipstick and earring palettes, a touch where two entries' boxes overlap always picks the lower-numbered entry, even when the finger is clearly closer to the other one. The child then gets a colour or earring they did not aim for. Such a touch should pick the entry it is closest to. Touches on a single entry, and misses, should behave as they do now.

`paletteEntryAt` walks the entries of one palette from 1 to `kPaletteSize` and returns the first `k` for which `hits` is true, or 0 when there is none. The comment above it admits the consequence: if two entries overlap, the lower number wins. That rule comes from the loop order and has nothing to do with where the finger is. `hits` tests a node's box, which is usually larger than the picture drawn in it, so neighbours in a tight grid can probably share a strip. In that strip the higher-numbered entry can never be picked.

Take entry 2 with a box from x 100 to 200 and entry 3 with a box from x 180 to 280, both from y 0 to 100. Their centres are (150, 50) and (230, 50). A touch at (195, 50) lies in both boxes, 45 points from the centre of entry 2 and 35 from that of entry 3. The present loop returns 2; measuring to the centres returns 3. A touch at (185, 50) is 35 points from entry 2 and 45 from entry 3, so it gives 2 under either rule.

I keep `hits` as the test for whether an entry is touched at all, and use the distance only to decide between entries that pass it. Picking the nearest entry without that test would turn a miss into a choice, and the callers depend on 0 meaning a miss. Shrinking the boxes would also reduce the overlap, but it would make the entries harder for small fingers to touch. Walking the loop backwards would only move the bias to the higher number. The distance goes to the middle of `getBoundingBox()`, which is in the node's parent's space, the same space in which `hits` compares the point, so no conversion is needed. `Rect` and `Vec2` already provide the midpoints and `distance`, so the helper stays small and can sit beside `face` in the unnamed namespace.

Equal distances need a defined answer. At (190, 50) both centres in the example are 40 points away. Comparing with a strict less-than keeps the entry found first, so the lower number still wins a tie and the result stays predictable. The first hit has to be accepted whatever its distance, which is why the check also looks for `nearest == 0`. An entry with an empty box still fails `hits` and never reaches the distance comparison. The signature and the range of results stay the same, but the comment about overlaps becomes false and has to describe the new rule.

A test should place two entries of one palette so that their boxes overlap, then touch the shared strip on each side of the midpoint and expect the nearer entry each time. It should also cover the exact midpoint, where the lower number is expected, a touch inside a single box, and one outside them all, which must still choose nothing. Running the overlap case for both the lipsticks and the earrings is worthwhile, since `entries` is selected by `palette`.

@@ -10,6 +10,13 @@
 namespace {
 constexpr const char* kFace = "girl/centreBone/faceBone/";
 std::string face(const char* part) { return std::string(kFace) + part; }
+
+// How far `point` lies from the middle of the node's box; both are in the node's parent's space,
+// as in hits.
+float distanceToCentre(const stage::Node* node, const stage::Vec2& point) {
+  const stage::Rect box = node->getBoundingBox();
+  return point.distance(stage::Vec2(box.getMidX(), box.getMidY()));
+}
 }  // namespace
 
 // Sets the starting opacity and visibility in code, since the steps measure their progress from
@@ -101,12 +108,24 @@
 }
 
 // Returns a number from 1 so that 0 can mean a miss, which the `if (int k = …)` tests in
-// onStepsTouchBegan rely on. If two entries overlap, the lower number wins.
+// onStepsTouchBegan rely on. Where entries overlap, the one whose centre is nearest to the touch
+// wins, so the child gets the entry aimed at.
 int GamePlaySceneSpa::paletteEntryAt(Palette palette, const stage::Vec2& point) const {
   const auto& entries = palette == Palette::Lipstick ? lipstickEntries_ : earringEntries_;
-  for (int k = 1; k <= kPaletteSize; ++k)
-    if (hits(entries[k - 1], point)) return k;
-  return 0;
+  int nearest = 0;
+  float nearestDistance = 0;
+  for (int k = 1; k <= kPaletteSize; ++k) {
+    const stage::Node* entry = entries[k - 1];
+    // The distance only decides between touched entries; it never turns a miss into a choice.
+    if (!hits(entry, point)) continue;
+    const float distance = distanceToCentre(entry, point);
+    // Strictly nearer: at equal distances the lower number keeps the touch.
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = k;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Steps 1 to 7 open one another; the palettes take a touch whenever their entries are on
